A phone number pasted from a web page, a document or a contact card often carries characters that the user cannot tell from ordinary ones: no-break, figure or thin spaces, typographic hyphens, en dashes or minus signs, and invisible left-to-right marks. Adding such a number to a conference is refused today, although the same number typed by hand is accepted. Please accept those characters in a conference target as if they had been typed plainly, in numbers and in station names alike. Targets already accepted must be sent unchanged, and reserved targets must stay refused.

conference_ajouter decides whether cible is a number by looking at each char: digits, the plain space, "+", ".", parentheses and the ASCII hyphen keep numero true, and any other byte makes it false. That rule suits text typed on a keyboard. It does not suit pasted text, where the gaps between digit groups are often U+00A0 or U+202F and the hyphen is often U+2011. In UTF-8 these characters take two or three bytes, all above 0x7F, so the first one is enough to stop the target from being treated as a number.

The refusal comes later in the function. When numero is false, cible_nette stays the raw copy of cible, and the loop that fills valide requires every byte to pass std::isalnum or to be one of a few ASCII signs. The bytes of a no-break space pass neither test in the default C locale. The user therefore sees a number that looks correct and is told that it cannot be added, with nothing on the screen to explain the difference.

Take "01 23 45 67" with U+00A0 in each gap. At present the byte 0xC2 after "01" makes numero false, the separators are not removed, and the same byte then makes valide false, so the request is refused. If the no-break spaces become plain spaces first, numero stays true, the existing cleaning loop keeps only the digits, and the target becomes "01234567". This is what the same number gives today with plain spaces.

The conversion belongs at the very start of conference_ajouter, before the call to controler_micro_visio. That check lets an emergency number through while a video room holds the microphone, and it probably does its own cleaning for ordinary separators. I do not want to rely on it knowing typographic ones. If it receives the converted text, the microphone check and the target check judge the same string. The order of the refusals does not move, because the check still comes first.

I considered widening the condition that computes numero instead. It works on single chars, while these characters are sequences of bytes, so accepting 0xC2 or 0xE2 there would also let in parts of unrelated characters. It would also do nothing for station names, which skip the number branch. Replacing whole sequences beforehand leaves the number test, the cleaning loop and the validity test as they are, and keeps the knowledge of Unicode in one small table.

The table maps each UTF-8 sequence to a plain character, or to '\0' when the character has to disappear. Spaces become ' ', and hyphens, the en dash and the minus sign become '-'. The left-to-right marks and the two characters that close them are dropped, because they have no width and no meaning in a target. Scanning byte by byte is safe on valid UTF-8: every sequence in the table starts with 0xC2 or 0xE2, and a lead byte never occurs inside another character. A byte that starts no known sequence is copied as it is.

Station names gain from the same step. "poste‑12" written with U+2011 is refused now because of the bytes of that hyphen, and it becomes "poste-12", which passes the character test. A name with a no-break space, such as "poste 12", becomes the same name with a plain space and is still refused, as the present comment says of the plain form. I keep that result, since a space inside a name is not a pasted number separator and removing it would guess at another station.

The reserved prefixes need attention, because the conversion can produce them. "parc‑1" with U+2011 is refused today by the character test. After the conversion it reads "parc-1" and that test alone would accept it, but starts_with("parc-") runs on cible_nette, which is built from the converted text, so it is still refused. The same holds for "qor-". This is the reason for converting before all the checks and not after them. The limit of 80 is also measured on the converted text, so a typographic hyphen in a name counts as one character instead of three bytes.

For a target made only of ASCII characters the conversion returns an identical string, so everything after it behaves as before. I leave other typographic signs alone. An em dash is not a usual separator inside a number, and it keeps failing the character test as an accented letter does. A no-break range such as "201–205" loses its dash and becomes "201205", which is already what the cleaning loop makes of "201-205".

A test should pin the cible member of the request body for a number with U+00A0, one with U+202F, one wrapped in U+202D and U+202C, and "poste‑12" with U+2011. It should also pin the refusals: "parc‑1" with U+2011, "poste 12" with U+00A0, and a name containing an em dash. The command handler passes the interface's cible straight to conference_ajouter, so tests at this level cover what a user pastes. The signature does not change, and callers need no adjustment.

@@ -1,5 +1,9 @@
 // Call commands through the phone API: identification pairs, conference targets, parking.
 #include "standard/commandes_appel_standard.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "coeur/numero.h"
 #include "coeur/operations_coeur.h"
@@ -15,12 +19,57 @@
 // call table. Method, path, pairs or body then go to executer, which waits for the answer. A
 // refusal found on the way is returned as a sentence for the user and nothing is sent. Card and
 // client requests have to name a call or a history entry, while conference and parking requests
-// name the call when several could be meant.
+// name the call when several could be meant. A conference target, often pasted, is put into plain
+// characters before it is checked.
 bool identifiant_appel_valide(std::string_view texte) {
     if (texte.empty() || texte.size() > 256) return false;
     for (unsigned char o : texte)
         if (o < 0x21 || o > 0x7E) return false;
     return true;
+}
+
+// A typographic character that comes along with a number copied from a page, a document or a contact
+// card: its UTF-8 bytes, and the plain character that takes its place ('\0': it is left out).
+struct CaractereTypographique {
+    std::string_view octets;
+    char remplacement;
+};
+
+constexpr CaractereTypographique caracteres_typographiques[] = {
+    {"\xC2\xA0", ' '},       // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},   // U+2007 figure space
+    {"\xE2\x80\x89", ' '},   // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},   // U+202F narrow no-break space
+    {"\xE2\x80\x90", '-'},   // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},   // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", '-'},   // U+2013 en dash
+    {"\xE2\x88\x92", '-'},   // U+2212 minus sign
+    {"\xE2\x80\x8E", '\0'},  // U+200E left-to-right mark
+    {"\xE2\x80\xAA", '\0'},  // U+202A left-to-right embedding
+    {"\xE2\x80\xAD", '\0'},  // U+202D left-to-right override
+    {"\xE2\x80\xAC", '\0'},  // U+202C end of an embedding or override
+    {"\xE2\x81\xA6", '\0'},  // U+2066 left-to-right isolate
+    {"\xE2\x81\xA9", '\0'},  // U+2069 end of an isolate
+};
+
+// The text with those characters replaced or left out; every other byte is kept as it is.
+std::string en_caracteres_simples(std::string_view texte) {
+    std::string simple;
+    simple.reserve(texte.size());
+    while (!texte.empty()) {
+        const auto* trouve =
+            std::ranges::find_if(caracteres_typographiques, [&](const CaractereTypographique& t) {
+                return texte.starts_with(t.octets);
+            });
+        if (trouve == std::end(caracteres_typographiques)) {
+            simple += texte.front();
+            texte.remove_prefix(1);
+            continue;
+        }
+        if (trouve->remplacement != '\0') simple += trouve->remplacement;
+        texte.remove_prefix(trouve->octets.size());
+    }
+    return simple;
 }
 
 // Path, pairs and body are taken by value so that they live in this coroutine's frame until the
@@ -129,6 +178,8 @@
 }
 
 asio::awaitable<ResultatApi> conference_ajouter(ClientStandardPartage s, std::string id, std::string cible) {
+    // Done before every check, so that the video-room check and those below judge the same text.
+    cible = en_caracteres_simples(cible);
     if (auto refus = coeur::controler_micro_visio(*s->coeur, cible)) co_return std::unexpected(*refus);
     std::string cible_nette = cible;
     bool numero = !cible.empty();
@@ -144,11 +195,13 @@
     }
     // The checks run on the cleaned text: separators in a number do not count towards the 80
     // characters, and "()" is refused because nothing is left of it. A name with a space, such as
-    // "poste 12", fails the character test.
+    // "poste 12", fails the character test, whether the space was a plain or a no-break one. The
+    // reserved prefixes are also met when their hyphen was a typographic one.
     bool valide = !cible_nette.empty() && cible_nette.size() <= 80 && !cible_nette.starts_with("parc-") &&
                   !cible_nette.starts_with("qor-");
     // The unsigned type matters: std::isalnum is undefined for the negative values that accented
-    // bytes can give in a plain char.
+    // bytes can give in a plain char. A typographic sign with no plain form above, such as an em
+    // dash, is refused here like an accented letter.
     for (unsigned char ch : cible_nette)
         valide = valide && (std::isalnum(ch) || ch == '_' || ch == '+' || ch == '.' || ch == '-' ||
                             ch == '#' || ch == '*');
